The body tests say much about how a rigid body moves along and little about how it turns. Angular velocity, angular drag, torque on a body that is free to turn, and a rotation handed to a dynamic body all go unchecked, so a mistake in any of them would pass unseen. Please cover these, along with a body that has one rotation axis frozen while another stays free, and a child collider carried round by a turning body. The expected angles should be worked out by hand, and the existing checks must stay.

Rigidbody has a linear half and an angular half: SetVelocity and SetAngularVelocity, SetDrag and SetAngularDrag, AddForce and AddTorque, MovePosition and MoveRotation. The present lines mostly exercise the linear half. The damped sphere gets a velocity of 5 along z and is checked only through Velocity().z. The dynamic ball is sent to z = 10 with MovePosition and is checked only through its position. If the angular counterpart of either call did nothing, these checks would still pass.

The check on the sphere c, that its Euler angle about z stays at 0, concerns a turn that does not happen. Such a check cannot tell a correct freeze from a torque that never arrives. A positive case is needed next to it, in which a body turns by a known angle. After that, a result of "did not turn" carries some meaning.

The simplest positive case is a free spin. Rigidbody.h gives angular velocity in radians per second about each world axis, while Transform reports Euler angles in degrees. I set glm::radians(90.0f) about y and expect 45 degrees after 25 steps and 90 degrees after 50, because 50 steps are one second. Checking at two moments shows that the turn is steady, not a single jump that happens to end in the right place. Both results stay clear of an angle of zero, where a reading could fall just on either side of it.

One default would spoil that arithmetic. Rigidbody starts with an angular drag of 0.05, so a spin loses a little speed on every step and ends short of 90 degrees. The new cases therefore need a body without gravity and with angular drag set to 0. Several of them need the same setup, so I put it in a small MakeSpinner helper on BodyTest, which is an empty class today. PhysicsFixture.h would be the wrong home, because this setup only serves the turning cases here. A sphere suits the purpose, since its inertia is the same about every axis and a spin does not start to wobble.

Angular drag itself fits into the existing drag case. The sphere there already has drag 2 and a starting speed of 5, so I give it an angular drag of 2 and a spin of 5 radians per second about y. Today those lines say only that the z speed ends between 0.2 and 1.0. With the new lines the spin has to end between the same bounds, since 5 * e^-2 is about 0.68 for both. I keep the bounds wide for the reason the comment there already gives, which is how the solver steps the damping. The sphere touches nothing, so its spin cannot feed into its linear speed.

For MoveRotation on a dynamic body, the ball that jumps to z = 10 is the natural place. The header says that a dynamic body is placed at the requested pose at the next fixed step. I ask for 45 degrees about y in the same step as the position and expect to read 45 afterwards. The checks that z is 10 and x is 0.02 stay as they are, so the case also shows that a rotation request does not disturb the position request or the velocity. The comment there speaks only of the position, so it has to mention the angle as well.

Torque needs more care, because its modes treat mass differently. ForceMode::VelocityChange ignores the mass, so a sphere of mass 1 and a sphere of mass 4 that both receive 3 about y should both spin at 3 after a step. ForceMode::Impulse counts the mass, so the same impulse must add more spin to the light sphere than to the heavy one. For a solid sphere of radius 0.5 and mass 1 the inertia is 0.1, so an impulse of 0.1 would add about 1 to the light one and about 0.25 to the heavy one.

I do not assert those two impulse figures. They depend on how the simulation derives the inertia from the shape, which the headers do not promise. The order is what the ForceMode comments promise, so I check that the light sphere ends up faster than the heavy one and that the heavy one ends up above 3. I also read the angular velocity only after a step. The header keeps a separate pending torque impulse, so a torque impulse probably reaches AngularVelocity() only once the step has run.

The freeze case uses one bit, FreezeRotationZ, with a torque that asks for turning about both y and z. After 25 steps the y angle must be 45 degrees and the body's up direction must still point along world y. A spin of 5 radians per second about z would tilt the body far over in half a second, so the check on Up().y catches a freeze that leaks. The check on y catches a freeze that holds too much.

The last case is about colliders. A child collider must follow a turning body, not only a sliding one, and the angle of the body alone would not show whether the simulation's copy of the child went along. I hang a default box at x = 2 on a hub, turn the hub a quarter about y, and cast rays. A positive quarter turn about y takes +x to -z, so the box must be found at z = -2, with its top at 0.5, and must be gone from x = 2. The hit should name the arm as its object and the hub's body as its rigidbody.

On tolerances, the angles build up over as many as 50 float steps, so I allow 0.05 degrees where the linear checks allow 1e-3 units. That is still far tighter than any plausible mistake: reading degrees as radians or losing one step in 50 would miss by far more. The rotation placed by MoveRotation arrives in one step, so 1e-2 is ample there.

Beyond the cases themselves, glm::radians needs its own include, because leaning on the quaternion header for it would be fragile. The opening comment should also name the two angle units, since nearly every new case converts between them. No existing check is loosened, and no body in an existing case gets a different linear motion.

@@ -3,9 +3,10 @@
  * colliders follow them. A test builds its objects, sets up a body, advances the world by fixed
  * steps and compares the transform with a position worked out by hand. A step lasts 0.02 seconds,
  * so 50 steps are one second. Moves asked for through MovePosition and MoveRotation show only
- * after the next step.
+ * after the next step. Angular velocities are in radians per second, Euler angles in degrees.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,7 +16,16 @@
 using eng::SceneObject;
 
 namespace {
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+  protected:
+    // A sphere whose body neither falls nor loses spin, so that its angle follows from its
+    // angular velocity alone.
+    eng::Rigidbody* MakeSpinner(const std::string& name, const glm::vec3& position) {
+        eng::Rigidbody* body = AddBody(MakeSphere(name, position, 0.5f), false, false);
+        body->SetAngularDrag(0);
+        return body;
+    }
+};
 }  // namespace
 
 TEST_F(BodyTest, VelocityWithoutGravityMovesByVelocityTimesTime) {
@@ -29,6 +39,19 @@
     EXPECT_NEAR(p.y, 2 - 0.2f, 1e-3f);
     EXPECT_NEAR(p.z, 3 + 2.0f, 1e-3f);
     EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsByVelocityTimesTime) {
+    eng::Rigidbody* body = MakeSpinner("Top", {1, 2, 3});
+    body->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Step(25);
+    EXPECT_NEAR(body->GetTransform().EulerAngles().y, 45.0f, 0.05f);
+    Step(25);
+    EXPECT_NEAR(body->GetTransform().EulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(body->AngularVelocity().y, glm::radians(90.0f), 1e-4f);
+    // The body turns about its own centre, so it stays where it is.
+    EXPECT_NEAR(body->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().Position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityMakesADynamicBodyFall) {
@@ -80,9 +103,11 @@
     eng::Rigidbody* dynamic = AddBody(ball, false, false);
     dynamic->SetVelocity({1, 0, 0});
     dynamic->MovePosition({0, 0, 10});
-    // For a dynamic body the move is a jump that leaves the velocity alone: z arrives at 10 while
-    // x still advances by 1 * 0.02.
-    Step();
+    dynamic->MoveRotation(eng::Transform::QuatFromEuler({0, 45, 0}));
+    // For a dynamic body the move is a jump that leaves the velocity alone: z arrives at 10 and
+    // the angle at 45 while x still advances by 1 * 0.02.
+    Step();
+    EXPECT_NEAR(ball->GetTransform().EulerAngles().y, 45.0f, 1e-2f);
     EXPECT_NEAR(ball->GetTransform().Position().z, 10.0f, 1e-5f);
     EXPECT_NEAR(ball->GetTransform().Position().x, 0.02f, 1e-5f);
 }
@@ -119,11 +144,15 @@
     eng::Rigidbody* damped = AddBody(b, false, false);
     damped->SetDrag(2);
     damped->SetVelocity({0, 0, 5});
+    damped->SetAngularDrag(2);
+    damped->SetAngularVelocity({0, 5, 0});
     Step(50);
     // Drag 2 over one second leaves roughly 5 * e^-2, about 0.68, and the two bounds leave room
-    // for how the solver steps it.
+    // for how the solver steps it. Angular drag does the same to the spin.
     EXPECT_LT(damped->Velocity().z, 1.0f);
     EXPECT_GT(damped->Velocity().z, 0.2f);
+    EXPECT_LT(damped->AngularVelocity().y, 1.0f);
+    EXPECT_GT(damped->AngularVelocity().y, 0.2f);
 
     SceneObject* c = MakeSphere("C", {20, 0, 0}, 0.5f);
     eng::Rigidbody* rail = AddBody(c, false, true);
@@ -138,6 +167,33 @@
     EXPECT_NEAR(c->GetTransform().EulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, TorqueCountsTheMassOnlyInTheModesThatSaySo) {
+    eng::Rigidbody* light = MakeSpinner("Light", {0, 0, 0});
+    eng::Rigidbody* heavy = MakeSpinner("Heavy", {5, 0, 0});
+    heavy->SetMass(4);
+    light->AddTorque({0, 3, 0}, eng::ForceMode::VelocityChange);
+    heavy->AddTorque({0, 3, 0}, eng::ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(light->AngularVelocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(heavy->AngularVelocity().y, 3.0f, 1e-4f);
+    // The same impulse speeds up both, the heavy one less.
+    light->AddTorque({0, 0.1f, 0}, eng::ForceMode::Impulse);
+    heavy->AddTorque({0, 0.1f, 0}, eng::ForceMode::Impulse);
+    Step();
+    EXPECT_GT(heavy->AngularVelocity().y, 3.0f);
+    EXPECT_GT(light->AngularVelocity().y, heavy->AngularVelocity().y);
+}
+
+TEST_F(BodyTest, FreezingOneRotationAxisLeavesAnotherFree) {
+    eng::Rigidbody* body = MakeSpinner("Turntable", {0, 0, 0});
+    body->SetConstraints(eng::Rigidbody::FreezeRotationZ);
+    body->AddTorque({0, glm::radians(90.0f), 5}, eng::ForceMode::VelocityChange);
+    Step(25);
+    EXPECT_NEAR(body->GetTransform().EulerAngles().y, 45.0f, 0.05f);
+    // Any turn about z would have tilted the body's up direction.
+    EXPECT_NEAR(body->GetTransform().Up().y, 1.0f, 1e-4f);
+}
+
 TEST(PhysicsWorldTest, TakesInCollidersMadeBeforeIt) {
     eng::Scene scene;
     eng::ServiceScope<eng::Scene> sceneService{scene};
@@ -158,6 +214,22 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+TEST_F(BodyTest, ChildCollidersSwingRoundWithATurningBody) {
+    eng::Rigidbody* hub = MakeSpinner("Hub", {0, 0, 0});
+    SceneObject* arm = scene.CreateObject("Arm", &hub->GetSceneObject());
+    arm->GetTransform().SetLocalPosition({2, 0, 0});
+    arm->AddComponent<eng::BoxCollider>();
+    hub->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Step(50);
+    eng::RaycastHit hit;
+    // A quarter turn about y takes +x to -z, and the arm's collider with it.
+    EXPECT_FALSE(RayDown({2, 10, 0}, hit));
+    ASSERT_TRUE(RayDown({0, 10, -2}, hit));
+    EXPECT_EQ(hit.sceneObject.Get(), arm);
+    EXPECT_EQ(hit.rigidbody.Get(), hub);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
 TEST_F(BodyTest, ChildCollidersRideWithTheirBodyWithoutPushingIt) {
     SceneObject* cart = MakeBox("Cart", {0, 0, 0}, {2, 1, 1});
     eng::Rigidbody* body = AddBody(cart, false, false);
